The commissioning report tests leave several edge inputs unchecked. `readFile` reads one oversized file and never an empty one or one that just reaches or passes the read limit. The only refusal it tries is a folder, not a missing file. The field differences compare positive values, so a length with its highest bit set is not covered. The resolution a file gives itself has no direct test, for instance when its scale line says zero or is not last. A technician signs this report, so please cover these cases and keep every present check.

`readFile` is built around a single input: the line `S2 Q1` followed by 17 MiB of semicolons. It checks that `disk_sha256` is the hash of the whole file, that `disk_bytes` stops at `DownloadFile::Max_Read_Bytes + 1`, and that the first line is still read. After that it hands `Read_File` a folder and expects a refusal with a reason. These are sound checks, but a bound is most likely to be wrong right at the bound, and this file overshoots it by about a megabyte.

With `Max_Read_Bytes` at 16777216, the present file has 17825798 bytes and 16777217 of them are kept. An implementation that mishandled a file of exactly 16777216 bytes, or an empty one, would still pass this function. The one extra byte exists to tell that there is more, so the step from the limit to one byte past it is where the rule has its meaning. I want both sides of that step tested.

I therefore turn `readFile` into a data-driven test with the file's size and the expected number of kept bytes as columns. The sizes are 0, the limit, the limit plus one, and the limit plus 1 MiB. The first three expect every byte to be kept, and the last expects the limit plus one. The last row keeps today's oversized case: its total is now 17825792 bytes, six fewer than before, which is still far past the bound.

The content comes from `leftJustified` with truncation switched on, applied to `S2 Q1` and its newline. At size 0 this yields no bytes at all, and at the other sizes it yields the parameter line followed by semicolons. One expression thus covers every row without a special case for the empty file. The hash is still computed from the whole of `bytes`, so the check that it reaches past the kept part remains.

The first-line check needs one condition. For a file with bytes it expects `S2 Q1`, exactly as now. For the empty file, `lines.value(0)` must be an empty string. I compare only that first value and do not assert how many entries the list has, because the promise I rely on is that the lines are those the editor reads, and the length of that list for no bytes is a matter for the reader's own tests.

The folder refusal cannot sensibly stay in a function that now runs once per size, since it would repeat four times for no gain. I give it a test of its own and add a path inside the temporary directory where no file exists. Each path gets a fresh `error` string, so a reason left over from the first refusal cannot make the second look explained. The path serves as the failure message, which tells the two cases apart.

I do not assert the wording of those reasons. The header says that the reason is the system's, so its text may depend on the platform. I also leave open what the `ReportFile` holds after a refusal, because `Read_File` makes no promise about it. Requiring false and a non-empty reason is what the folder check does today, and it suits the missing file equally well.

The field differences have a similar gap at the sign. The neighbouring row changes `S5 V4E20` to `S5 V4E21`, which is positive on both sides. A field is 32 bits, and `ValueFormat` shows the integer as signed but the hexadecimal as the bare bit pattern. A value with the highest bit set is where these two views part, and where a wrong unsigned conversion would put a large positive speed into the report.

For that I use the lowest value, `80000000`, in the reference. At the example's 10000 counts per millimetre, the reference side must read `-2147483648 / hex 80000000 / -214748.3648 mm / line 8`, while this file's side stays `20000 / hex 4E20 / 2.0000 mm / line 8`. I prefer it to -1 because it is also the end of the range: a conversion that negates in 32 bits goes wrong here but would get -1 right. The scale line is not replaced in this row, so both sides use the same resolution.

The third gap is `File_Resolution`, whose header promises the scale resolution line's value when it is positive. Going through the rendered report would test it only indirectly, since `ReportInput` carries its own `resolution`. I call the function directly with lists of stored lines and compare its `value_or(-1)` with an integer, which avoids depending on how Qt Test prints a `std::optional`. No valid resolution is negative, so -1 cannot be mistaken for a result.

The rows follow the rules declared in `downloadfile.h`. `N10000` after a parameter line gives 10000, and `nn0500` followed by two blank entries gives 500, because the last non-empty line counts. An empty list gives none, and so does `N10000` with `S2 Q1` after it. `N1` has too few digits to be a scale line. `N00` is the most telling case: it is a well-formed scale line whose value is 0, so only the requirement of a positive value turns it into none.

Everything stays within the test program, so the report's text and the interfaces in the headers are untouched. The slot list gains the new names, and the opening comment, which today speaks only of a large file, has to mention the other sizes and the file's own resolution. The remaining cost is time and disk space, since three rows each write 16 MiB or slightly more into a temporary directory. That seems acceptable, because the present test already writes one file of that order. All expectations rest on documented behaviour, so I expect them to hold with the program as it stands, though that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * with a default parameter table, and Rows flattens every table row into cell texts, so each test
  * only has to look for an expected row. The tests vary one part of the input at a time (the bytes,
  * the header facts, a reference file) and check the rows, the escaping of file text, the print
- * layout, and how Read_File hashes and bounds a large file.
+ * layout, how Read_File hashes and bounds files from empty to too large, and which resolution a
+ * file gives itself.
  */
 #include "commissioningreport.h"
 #include "linesyntax.h"
@@ -96,7 +97,11 @@
     void reference_data();
     void reference();
     void printable();
+    void fileResolution_data();
+    void fileResolution();
+    void readFile_data();
     void readFile();
+    void refusedFile();
 };
 
 // Every field of every described line of the example, in file order, with its help text,
@@ -300,6 +305,11 @@
         QByteArray(example).replace("S5 V4E20", "S5 V4E21").replace("N10000", "N1000"),
         {"S5", "V", "Probe maximum touch speed", "20000 / hex 4E20 / 2.0000 mm / line 8",
          "20001 / hex 4E21 / 20.0010 mm / line 8"});
+    // The highest bit makes the integer and the millimetres negative; hex shows the bits as they
+    // are. This is the lowest value that a field can hold.
+    row("negative field", QByteArray(example).replace("S5 V4E20", "S5 V80000000"),
+        {"S5", "V", "Probe maximum touch speed", "20000 / hex 4E20 / 2.0000 mm / line 8",
+         "-2147483648 / hex 80000000 / -214748.3648 mm / line 8"});
     // Removing S4's line from the reference leaves it on this side only. The row quotes the line's
     // text with its line and puts "missing" for the reference.
     row("parameter line only here", QByteArray(example).replace("S4 U200\r\n", ""),
@@ -369,26 +379,69 @@
     QCOMPARE(html.count("<table border=\"1\""), 4);
 }
 
-// The hash is of all of the file, also past what the editor reads; a folder is refused.
+// A file's own resolution: the value of its last line with text, when that is a scale
+// resolution line with a positive value.
+void tst_CommissioningReport::fileResolution_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("resolution"); // -1: none
+
+    QTest::newRow("no lines") << QStringList() << -1;
+    QTest::newRow("last line") << QStringList{"S2 Q1", "N10000"} << 10000;
+    QTest::newRow("blank lines after it") << QStringList{"S2 Q1", "nn0500", "", ""} << 500;
+    QTest::newRow("text after it") << QStringList{"N10000", "S2 Q1"} << -1;
+    QTest::newRow("too few digits") << QStringList{"S2 Q1", "N1"} << -1;
+    QTest::newRow("zero") << QStringList{"S2 Q1", "N00"} << -1;
+}
+
+void tst_CommissioningReport::fileResolution()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, resolution);
+    QCOMPARE(CommissioningReport::File_Resolution(lines).value_or(-1), resolution);
+}
+
+// The hash is of all of the file, also past what the editor reads.
+void tst_CommissioningReport::readFile_data()
+{
+    QTest::addColumn<qint64>("size"); // of the file
+    QTest::addColumn<qint64>("kept"); // the bytes held of it: at most one past the limit
+
+    const qint64 limit = DownloadFile::Max_Read_Bytes;
+    QTest::newRow("empty") << qint64(0) << qint64(0);
+    QTest::newRow("at the limit") << limit << limit;
+    QTest::newRow("one byte past the limit") << limit + 1 << limit + 1;
+    QTest::newRow("far past the limit") << limit + 1024 * 1024 << limit + 1;
+}
+
 void tst_CommissioningReport::readFile()
 {
+    QFETCH(qint64, size);
+    QFETCH(qint64, kept);
     QTemporaryDir dir;
-    const QString big = dir.filePath(QStringLiteral("big.oad"));
-    // One short parameter line followed by 17 MiB of ';' is more than Max_Read_Bytes, the limit
-    // that the loss sentences give as 16 MiB.
-    const QByteArray bytes = QByteArray("S2 Q1\n") + QByteArray(17 * 1024 * 1024, ';');
-    QVERIFY(TestSupport::Write_Bytes(big, bytes));
+    const QString path = dir.filePath(QStringLiteral("sized.oad"));
+    // One short parameter line, filled up with ';' or cut to the size.
+    const QByteArray bytes = QByteArray("S2 Q1\n").leftJustified(int(size), ';', true);
+    QVERIFY(TestSupport::Write_Bytes(path, bytes));
     CommissioningReport::ReportFile file;
     QString error;
-    QVERIFY2(CommissioningReport::Read_File(big, &file, &error), qPrintable(error));
+    QVERIFY2(CommissioningReport::Read_File(path, &file, &error), qPrintable(error));
     QCOMPARE(file.disk_sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
-    // The kept bytes stop one byte past the limit.
-    QCOMPARE(file.disk_bytes.size(), DownloadFile::Max_Read_Bytes + 1);
-    // The line before the limit is still read.
-    QCOMPARE(file.lines.value(0), QStringLiteral("S2 Q1"));
-    // A directory is refused, and the error must give a reason.
-    QVERIFY(!CommissioningReport::Read_File(dir.path(), &file, &error));
-    QVERIFY2(!error.isEmpty(), "no reason given");
+    QCOMPARE(file.disk_bytes.size(), kept);
+    // The line before the limit is still read; an empty file has no text to give.
+    QCOMPARE(file.lines.value(0), size > 0 ? QStringLiteral("S2 Q1") : QString());
+}
+
+// A folder and a name without a file are refused, each with a reason.
+void tst_CommissioningReport::refusedFile()
+{
+    QTemporaryDir dir;
+    for (const QString &path : {dir.path(), dir.filePath(QStringLiteral("missing.oad"))}) {
+        CommissioningReport::ReportFile file;
+        QString error;
+        QVERIFY2(!CommissioningReport::Read_File(path, &file, &error), qPrintable(path));
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_CommissioningReport)
